The fake IMU can only be silenced once. After stop(), a later stream() call is accepted but no line ever reaches the port. The same happens after a streamed write fails, for instance because nobody read the port for a second. A test therefore cannot play a sensor that falls silent and then comes back on the same device path.

Let stream() start the sensor again in both situations, with its first line sent at once and lines_sent() counting on from where it was. Retargeting a running stream, and stopping before any stream, should keep working as they do now.

The sending thread is created in the constructor and nowhere else. stop() clears streaming_, requests a stop and joins the thread, and the head comment says that this is for good. stream() stores line_ and period_ and sets streaming_, but it never looks at thread_. Once the thread has been joined, stream() sets a flag that no thread reads, and it gives the test no sign of that.

A second path leads to the same silence. When pty_.write returns false, the thread function returns. That happens after the 1000 ms limit, on an error, or on a stop request. In the first two cases thread_ is still joinable although its function has ended, so a check of joinable() alone would not recognise that a new thread is needed. Both paths have to be handled if stream() is to be a dependable way to bring the sensor back.

The simplest design is to let stream() own the start of the thread. The constructor becomes defaulted, and stream() creates the thread when thread_ is not joinable. The loop then exists once and serves the first start as well as a restart. Keeping the start in the constructor would mean having the loop in two functions or declaring a private helper in the header, and the class interface does not need to grow for this. A side effect is that a fake used only through write() runs no thread at all.

I also consider having stream() call stop() first and always begin with a fresh thread. I reject it because the stop token is passed to pty_.write, so a stop request can interrupt a write in progress and may leave part of a line on the port. Tests that retarget a running stream would then risk a broken line. A running thread should simply pick up the new line_ and period_ on its next turn, as it does today.

For the failed write, the thread should stay alive and clear streaming_ instead of returning. The next stream() sets the flag again and the same thread resumes. Retrying by itself would be the other option, but then a port that nobody reads would have write_mutex_ taken for up to a second again and again, and write() would have to compete for it. Ending the stream after one failure keeps today's outcome until the test asks for more.

Since stream() now reads and assigns thread_, that member needs protection it did not need before. Otherwise stream() on one thread and stop() on another would race on it. I use mutex_ for this, because stream() already takes it to store the line. stop() requests the stop and moves thread_ into a local variable under the lock, then joins after releasing it. Joining while holding mutex_ could deadlock, because the sending thread takes the same mutex to copy its line.

Moving the thread out leaves a short time in which an old thread is still finishing while a new one has started. If the old thread's write fails because of the stop request, it must not clear a streaming_ flag that now belongs to the new thread. So the failure branch takes mutex_ and clears the flag only when its own stop token has no request. As stop() makes its request under the same mutex, the old thread cannot pass that check and then clear the flag after a restart. write_mutex_ still keeps the two threads from writing at the same moment.

Take a test that streams the example line every 20 ms, calls stop() when lines_sent() is 5, and then calls stream() with the same arguments. Under the present code the count stays at 5 for as long as the test waits. Under the new code thread_ is empty after stop(), so stream() starts a thread, that thread sets its first due time to the current time, and the count becomes 6 without a 20 ms wait, provided the port takes the line. lines_sent_ is not reset, because it counts what the object has sent, not one run.

Now take a port whose reader pauses until a write has waited the full 1000 ms. Today the thread ends there, and a stream() call after the reader returns sends nothing. With the new code the thread idles, and the same call makes it send again. A stream() call made while that write is still waiting belongs to the stalled stream and ends with it, so the test has to call stream() once more after the failure. A failed write may also leave the beginning of a line on the port, so the first line after it can arrive joined to that fragment.

The loop now sits inside stream(), whose parameters are called line and period. Its local copies therefore become current_line and current_period, so that they do not hide the parameters. stop() before any stream() remains harmless: request_stop() on an empty std::jthread does nothing, and the join is guarded by joinable(). That also covers the destructor, which calls stop(). The head comment needs new wording, because "for good" is no longer true.

A test should stream, stop, note lines_sent(), stream again, and wait for the count to grow while the device side is being read. It should also check that the count stands still between stop() and the second stream(). A second test can leave the port unread until the write fails, drain it, call stream() and expect a whole example line to arrive. Existing tests stream at periods from 1 ms to 20 ms and swap lines with set_line(), and those calls keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds VNYMR text lines and plays the sensor on a PtyPair. The thread writes line_ every period
  * while streaming_ is set, reading line and period under mutex_. write_mutex_ lets write() slip
- * extra bytes between two whole lines. stop(), also run by the destructor, joins the thread for
- * good.
+ * extra bytes between two whole lines. stream() starts the thread when none runs; stop(), also run
+ * by the destructor, joins it, and a later stream() starts a new one. A failed write only ends the
+ * current stream: the thread then idles until the next stream(). mutex_ guards thread_ too.
  */
 #include "support/fake_vectornav_imu.hpp"
 
@@ -37,7 +38,16 @@
          "-0.001218*64\r\n";
 }
 
-FakeVectorNavImu::FakeVectorNavImu() {
+FakeVectorNavImu::FakeVectorNavImu() = default;
+
+void FakeVectorNavImu::stream(std::string line, std::chrono::microseconds period) {
+  // Held to the end, so that stop() sees either no thread or the finished start of one.
+  std::lock_guard stream_lock(mutex_);
+  line_ = std::move(line);
+  period_ = period;
+  streaming_ = true;
+  // A running thread takes the new line and period on its next turn.
+  if (thread_.joinable()) return;
   thread_ = std::jthread([this](std::stop_token stop) {
     auto next = std::chrono::steady_clock::now();
     bool was_streaming = false;
@@ -58,35 +68,34 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(next - now, std::chrono::milliseconds(1)));
         continue;
       }
-      std::string line;
-      std::chrono::microseconds period;
+      std::string current_line;
+      std::chrono::microseconds current_period;
       {
         std::lock_guard lock(mutex_);
-        line = line_;
-        period = period_;
+        current_line = line_;
+        current_period = period_;
       }
+      bool written = false;
       {
         std::lock_guard lock(write_mutex_);
-        if (!pty_.write(line, stop, std::chrono::milliseconds(1000))) return;
+        written = pty_.write(current_line, stop, std::chrono::milliseconds(1000));
+      }
+      if (!written) {
+        // Nobody read the port, or it failed: this stream is over, and the next stream() resumes.
+        // After a stop request streaming_ may already belong to a newer thread, so it stays as is.
+        std::lock_guard lock(mutex_);
+        if (!stop.stop_requested()) streaming_ = false;
+        continue;
       }
       ++lines_sent_;
-      next += period;
+      next += current_period;
       // Late by more than a period (a busy machine): go on from now instead of a burst.
-      if (std::chrono::steady_clock::now() > next + period) next = std::chrono::steady_clock::now();
+      if (std::chrono::steady_clock::now() > next + current_period) next = std::chrono::steady_clock::now();
     }
   });
 }
 
 FakeVectorNavImu::~FakeVectorNavImu() { stop(); }
-
-void FakeVectorNavImu::stream(std::string line, std::chrono::microseconds period) {
-  {
-    std::lock_guard lock(mutex_);
-    line_ = std::move(line);
-    period_ = period;
-  }
-  streaming_ = true;
-}
 
 void FakeVectorNavImu::set_line(std::string line) {
   std::lock_guard lock(mutex_);
@@ -99,9 +108,16 @@
 }
 
 void FakeVectorNavImu::stop() {
-  streaming_ = false;
-  thread_.request_stop();
-  if (thread_.joinable()) thread_.join();
+  std::jthread ended;
+  {
+    std::lock_guard lock(mutex_);
+    streaming_ = false;
+    thread_.request_stop();
+    // Leaves thread_ empty, which tells a later stream() to start a new thread.
+    ended = std::move(thread_);
+  }
+  // Joined outside the lock: the thread may itself be waiting for mutex_.
+  if (ended.joinable()) ended.join();
 }
 
 }  // namespace tarvic_core::testing_support
